When one of the list's painted scroll bars misbehaves, for example a drag that lands on the wrong row or an arrow that pages instead of stepping, the bar leaves no trace of what it did. Please make pointer handling traceable through Qt's logging: what a left press and its release hit, what each step or drag asked of the list, where the list ended up, and when the thumb follows it to a new position. This detail should be off by default. A left press on a bar with no list, or a drag on a bar too short for it, should give a warning. Scrolling itself must not change.

The scroll bar turns pointer input into scroll requests through several small decisions, and at present it reports none of them. A press sets a flag such as `m_bLessHeld` and starts a timer, a drag computes a target and calls `Scroll`, and a release chooses between an arrow step and something else. When the result looks wrong on screen, the only way to learn which decision was taken is to attach a debugger. That is awkward here, because stopping in the middle of a mouse grab disturbs the gesture under study.

The silent cases are the most confusing ones. `Step` checks `m_pOwnerList` and simply skips `SendScroll` when there is no list, so a bar that was never connected looks exactly like a bar whose list is already at its end. In a drag, a target that fails `std::isfinite` is skipped with no sign either. The user sees the same thing every time, which is a bar that does nothing.

A Qt logging category fits this better than plain `qDebug` calls. The bar already lives on Qt types, a category can be switched on at run time without a rebuild, and the streamed arguments are not evaluated while the category is disabled at that level. I name it `skin.scrollbar` and give it `QtWarningMsg` as its default threshold. Ordinary runs then print warnings only, and the rule `skin.scrollbar.debug=true` brings in the rest.

Both bars share this class and differ in their geometry table, so a message without the orientation would be ambiguous. I start every message with `m_geometry.orientation`, which `QDebug` prints by its enum name. I prefer that to the accessible name, which is text for screen reader users and could be reworded without anyone thinking of the log.

A press can hit two parts at once, because the thumb's first offset overlaps the first arrow by a pixel. A single "hit part" value would hide exactly that case. `PartNames` therefore takes three booleans and joins the names that apply, so a press on the shared pixel reads "thumb+less arrow". It gives "no part" when none applies, which covers both the bare track and a point outside the bar's band.

For the press I log the held flags after they are set, not a fresh hit test. The timer, drag and release code act on those flags, so they are the more useful fact. If a flag were ever left over from an earlier gesture, the press line would show that too, whereas a new hit test would conceal it. The thumb offset and the bar's length go on the same line, so the hit can be checked by hand.

The press is also the right place for the warnings, because it happens once per gesture. A warning inside `Step` would repeat with every tick while an arrow is held, and one in the drag code would repeat with every mouse move. At the press, a missing list gives one warning. A list whose limit is 0 is perfectly normal, so that case gets a debug line only.

The second warning concerns a bar too short to drag. The pixels available for travel are the bar's length less `travelGap`. If the two are equal, the scale in the drag's division is zero and the target is not finite, so the drag goes nowhere. If the length is smaller, the scale is negative and a drag away from the start asks for positions before it. I warn when the thumb is held, the limit is above 0 and `Length() <= m_geometry.travelGap`, and I print both numbers. I leave the arithmetic alone, since the aim is to explain the behaviour and not to alter it.

In `Step` I read the list's position before and after `SendScroll` and log both with the action's name and the limit. Suppose the list is at 10 of 60 and a page moves it by 12. The present code performs the scroll and says nothing, while the new code performs the same scroll and logs a page forward from 10 to 22 of 60. At the end of the list the line reads from 60 to 60, which tells a refused step apart from one that was never sent. `SliderAction` is probably not registered for printing by name, so a small `ActionName` function supplies the words.

The drag needs the requested position as well as the one the list accepts, because the target may lie outside the list's range and the list keeps itself inside it. Take a scale of 2.0 pixels per step, `m_geometry.thumbMin` at 25, the list at 10 and a limit of 60. With `m_nThumbPos` at 125 the target is 50 and `by` is 40. With `m_nThumbPos` at 155 the target is 65 and `by` is 55, and the list should stop at 60. The values passed to `Scroll` are the same before and after; the new log line shows 50 and 50 in the first case, and 65 against 60 in the second.

Many mouse moves stay within one step and produce a `by` of 0. Logging those would bury the useful lines, so the drag reports only when `by` is not 0. I still call `Scroll` in every case where it is called today, including with 0, because skipping that call would be a change in behaviour that nobody asked for. I keep `wanted` as its own variable so that the log and the subtraction use the same truncated number.

The release line has to come before any step is taken, because a step can move the thumb and change the answer of `OnThumb`. It names the parts under the pointer and the parts that were held. That pair explains the rule in the next condition: with `stepsOnlyHeld` set, an arrow under the pointer does not step unless the press began on it. A release on "more arrow" after holding "no part", followed by a page line from `Step`, then accounts for an arrow that appears to page.

For the thumb following the list, I log inside the existing `pos != m_nReportedPos` block. The list syncs its bars often, probably on every repaint, so a line per sync would be far too much. The message goes ahead of the assignment so that the old position is still available. The first one reads from -1, the starting value of `m_nReportedPos`, and that is a fair way to mark the first sync.

A test should pin down that diagnostics do not affect scrolling: the same press, drag and release should leave the list at the same position with the debug rule on and off. It can also expect one warning for a left press on a bar without a list, and one for a thumb press on a bar whose length equals `travelGap` while the limit is above 0. I would avoid tests that match whole debug lines, since their wording should stay free to change.

@@ -4,6 +4,9 @@
 #include "skin/ListBarAccessible.h"
 #include "skin/SkinPiece.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -24,6 +27,42 @@
 int TruncToInt(double value)
 {
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// What a bar makes of the pointer, and where the list goes for it. Only the
+// warnings are on by default; the logging rule "skin.scrollbar.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcScrollbar, "skin.scrollbar", QtWarningMsg)
+
+// The given parts of a bar, for a log line. There can be two at once: the
+// thumb overlaps the first arrow by a pixel.
+QByteArray PartNames(bool thumb, bool lessArrow, bool moreArrow)
+{
+    QByteArrayList names;
+    if (thumb)
+        names << "thumb";
+    if (lessArrow)
+        names << "less arrow";
+    if (moreArrow)
+        names << "more arrow";
+    return names.isEmpty() ? QByteArray("no part") : names.join('+');
+}
+
+// A scroll action, for a log line.
+const char* ActionName(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "line forward";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "line back";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page forward";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page back";
+    default:
+        return "other action";
+    }
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     ClampThumb();
     DrawBar();
     if (pos != m_nReportedPos) {
+        qCDebug(lcScrollbar) << m_geometry.orientation << "thumb follows the list from" << m_nReportedPos << "to"
+                             << pos << "of" << limit << "- thumb at" << m_nThumbPos << "with" << m_dPixelsPerStep
+                             << "px per step";
         m_nReportedPos = pos;
         ReportListBarValue(this, pos);
     }
@@ -139,8 +181,14 @@
 
 void CSkinScrollbar::Step(QAbstractSlider::SliderAction action)
 {
-    if (m_pOwnerList)
+    if (m_pOwnerList) {
+        const int from = m_pOwnerList->GetScrollPos(m_geometry.orientation);
         m_pOwnerList->SendScroll(m_geometry.orientation, action);
+        // Equal positions mean the list had no further to go.
+        qCDebug(lcScrollbar) << m_geometry.orientation << ActionName(action) << "took the list from" << from << "to"
+                             << m_pOwnerList->GetScrollPos(m_geometry.orientation) << "of"
+                             << m_pOwnerList->GetScrollLimit(m_geometry.orientation);
+    }
     SyncThumbToList();
 }
 
@@ -162,6 +210,22 @@
     if (OnLessArrow(p)) {
         m_bLessHeld = true;
         m_delayTimer.start(kDelayMs, this);
+    }
+
+    qCDebug(lcScrollbar) << m_geometry.orientation << "press at" << p << "holds"
+                         << PartNames(m_bThumbHeld, m_bLessHeld, m_bMoreHeld) << "- thumb at" << m_nThumbPos
+                         << "on a bar of length" << Length();
+    // Why the bar may not answer, told here so that it comes once per gesture.
+    const int limit = m_pOwnerList ? m_pOwnerList->GetScrollLimit(m_geometry.orientation) : 0;
+    if (!m_pOwnerList) {
+        qCWarning(lcScrollbar) << m_geometry.orientation << "bar has no list to scroll";
+    } else if (limit <= 0) {
+        qCDebug(lcScrollbar) << m_geometry.orientation << "list has nothing to scroll";
+    } else if (m_bThumbHeld && Length() <= m_geometry.travelGap) {
+        // The travel is the length less travelGap: at zero a drag goes
+        // nowhere, below zero it goes backwards.
+        qCWarning(lcScrollbar) << m_geometry.orientation << "bar is too short to drag: its length" << Length()
+                               << "must exceed" << m_geometry.travelGap;
     }
 }
 
@@ -198,11 +262,18 @@
             // range, and the list keeps its own position inside it.
             const double target = std::trunc((m_nThumbPos - m_geometry.thumbMin) / m_dPixelsPerStep);
             if (std::isfinite(target)) {
-                const int by = TruncToInt(target) - pos;
+                const int wanted = TruncToInt(target);
+                const int by = wanted - pos;
                 if (m_geometry.orientation == Qt::Horizontal)
                     m_pOwnerList->Scroll(by, 0);
                 else
                     m_pOwnerList->Scroll(0, by);
+                // Pointer moves within one step ask for nothing new.
+                if (by != 0) {
+                    qCDebug(lcScrollbar) << m_geometry.orientation << "drag asks for" << wanted << "from" << pos
+                                         << "at" << m_dPixelsPerStep << "px per step - list now at"
+                                         << m_pOwnerList->GetScrollPos(m_geometry.orientation) << "of" << limit;
+                }
             }
         }
     }
@@ -221,6 +292,11 @@
     m_repeatTimer.stop();
     m_delayTimer.stop();
 
+    // Before any step, which can move the thumb away from under the pointer.
+    qCDebug(lcScrollbar) << m_geometry.orientation << "release at" << p << "on"
+                         << PartNames(OnThumb(p), OnLessArrow(p), OnMoreArrow(p)) << "after holding"
+                         << PartNames(m_bThumbHeld, m_bLessHeld, m_bMoreHeld) << "- thumb at" << m_nThumbPos;
+
     bool stepped = false;
     if (OnLessArrow(p) && (m_bLessHeld || !m_geometry.stepsOnlyHeld)) {
         Step(QAbstractSlider::SliderSingleStepSub);
